A hidraw node opened through a symbolic link, such as a udev alias /dev/scope that points to /dev/hidraw3, is not recognised as a hidraw node. Its report descriptor reads as empty and its USB speed as 0, so the link cannot pad frames to the length the device expects. Looking up such an alias should give the same descriptor and speed as the node it points to, still without opening the node.

Today `hidrawName` looks only at the text of the path. It takes what follows the last slash and accepts it if it starts with "hidraw" and contains no "..". For an alias with a stable name, which is what people usually create with a udev rule because hidraw numbers change between plug-ins, that text says nothing about the node. `readNodeUsbSpeed` then returns 0. `readNodeDescriptor` is documented to return an empty string when the path is not a hidraw node, and an alias ends up treated as one. The instrument link passes the same path to both functions and computes the write length from the results, so an alias silently costs it the padding.

The file already calls `::realpath` to find the HID device directory in sysfs, and the same call answers this question too. It follows links through the file system without opening the target, which matters because the header promises that reading the descriptor never opens the node. I move the call and its `free` into a small helper, `resolvedPath`, which returns an empty string on failure, and use it in both places. Fixing the name lookup itself, rather than each caller, lets both sysfs readers benefit at once.

I try the literal name first and resolve only when that fails. A path such as /dev/hidraw3 therefore gives its name without touching the file system, and a node that has already vanished still yields its name and then fails at the sysfs lookup, as it does now. The test for a plain name has to become stricter, though. An alias called /dev/hidraw-scope passes the present prefix check, so it would never reach the resolving step. Requiring at least one digit and nothing but digits after the prefix sends it there, and it also makes the separate check for ".." redundant.

For /dev/scope pointing to /dev/hidraw3, the present code extracts "scope", rejects it and returns an empty name. With the change, "scope" is still rejected at first, then the resolved path /dev/hidraw3 gives "hidraw3", and the sysfs lookup proceeds as for the node itself. For /dev/hidraw-scope with the same target, the present code returns "hidraw-scope", for which sysfs should have no entry; the new code returns "hidraw3". The path /dev/../etc/passwd resolves to a file called "passwd", which is no hidraw name either, so its speed stays 0 as the existing test expects.

A missing file, a dangling link or an empty path makes `::realpath` fail, and the empty result is rejected like any other name without the prefix. A test should pin down that a temporary link to /dev/hidraw999999 and a link to an ordinary file both give speed 0 and an empty descriptor. The successful case needs a real hidraw node, so it probably has to compare alias and node only on machines that have one.

@@ -122,14 +122,35 @@
 
 namespace {
 
-// "hidraw3" of "/dev/hidraw3"; empty for anything that is not a plain hidraw name.
+// The absolute path with every symbolic link followed; empty when it does not exist.
+std::string resolvedPath(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// "hidraw3" of "/dev/hidraw3"; empty when the last component is not "hidraw" and a number.
+std::string plainHidrawName(const std::string &path)
+{
+    const std::string prefix = "hidraw";
+    const std::size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()
+        || name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return {};
+    return name;
+}
+
+// The hidraw name of a node given by its own path or by a link to it (a udev alias such
+// as "/dev/scope"); empty for anything else. Follows links, never opens the node.
 std::string hidrawName(const std::string &nodePath)
 {
-    const std::size_t slash = nodePath.find_last_of('/');
-    const std::string name = slash == std::string::npos ? nodePath : nodePath.substr(slash + 1);
-    if (name.rfind("hidraw", 0) != 0 || name.find("..") != std::string::npos)
-        return {};
-    return name;
+    const std::string name = plainHidrawName(nodePath);
+    return name.empty() ? plainHidrawName(resolvedPath(nodePath)) : name;
 }
 
 } // namespace
@@ -141,11 +162,9 @@
         return 0;
     // The hidraw device's parent chain in sysfs runs HID device, USB interface, USB
     // device; the USB device is the first one with a `speed` file.
-    char *resolved = ::realpath(("/sys/class/hidraw/" + name + "/device").c_str(), nullptr);
-    if (!resolved)
+    std::string dir = resolvedPath("/sys/class/hidraw/" + name + "/device");
+    if (dir.empty())
         return 0;
-    std::string dir(resolved);
-    std::free(resolved);
     for (int depth = 0; depth < 4 && dir.size() > 1; ++depth) {
         std::ifstream in(dir + "/speed");
         double speed = 0;
